The picker's commit behaviour is checked by one long test whose steps build on each other's leftovers, so an early failure hides or distorts the later ones, and a missing toast is dereferenced instead of reported. Split it so that creating, committing past the rows, removing with undo, marked rows and a deleted clip can fail separately. Also pin down what is unchecked today: the index just past the listed rows, a create row below a listed collection, which clips a bulk add really puts in, and a refused commit succeeding once the restore has ended. Keep the present checks.

CommittingTogglesCreatesOrAddsInBulk is really a chain of scenarios in one body. It creates "Ideas", commits past the rows, removes the item from "Ideas" and undoes that, commits for a single marked row, commits for three marked rows, and finally commits for a clip that has been deleted. All of them share one model and one collection store, so each step starts from whatever the previous one left behind.

That sharing has a concrete cost. The second and third steps type "ideas" and need the collection that the first step made. If creation breaks, the ASSERT_FALSE on idOf("Ideas") ends the test, and I learn nothing about removal, marks or deletion, even though none of those needs the create row. The dismissToast calls are a symptom of the same problem, because they only clear away the toast of an earlier step.

The second weakness is how toasts are read. The test compares model->toasts().toast()->message directly, and toast() returns a std::optional. When a commit wrongly shows no toast, that dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. A missing toast is exactly the kind of regression these lines should report, so it should end as a failed comparison.

I therefore want two small helpers in the fixture. commitPicker opens the picker for a clip, sets the query, sets the highlight if one is given, and commits. toastMessage gives the text of the toast, or an empty string when there is none. None of the expected messages is empty, so a missing toast can never pass for the right one.

The highlight parameter of commitPicker is optional on purpose. The present removal step sets no highlight and relies on the opening to put it back to 0 after the earlier 3. If the helper always wrote 0, that dependence would disappear without anyone noticing. With std::optional the helper leaves the highlight alone unless a test names a row, and the removal test can plant a stale 3 before the opening to keep the same pressure on the reset.

I could also keep the long test and wrap each step in SCOPED_TRACE. That would label failures better, but it would leave the dependence on "Ideas" and the early exit in place. Separate TEST_F bodies get a fresh fixture each, which solves both. I do keep the two marked-row steps together: the second one explicitly builds on the first having cleared the marks, and that sequence is itself worth checking.

Splitting means the later scenarios need a collection that exists without the create step. "Recipes" serves well, because the fixture adds it as a manual collection with no members. For the commit past the rows, the query "recipes" lists that one collection and offers no create row, since the name is taken. For the removal, I put rows[0] and rows[1] in with setMembership first, so the test can also see that the other member survives both the removal and the undo.

The commit past the rows deserves more than one index. Today the highlight is 3 with a single row listed, so the first index past the end is 1 and it goes untested. A comparison that accepted an index equal to the number of rows would mishandle 1 and still pass with 3. I run both values, and I add "networking" at index 0, where nothing is listed and nothing is offered because the rule-based collection holds the name. In every case the picker closes, no toast appears, "Recipes" stays empty and there are still four collections.

The create row has a similar gap. The present step uses " Ideas\t" with highlight 9, where no collection is listed, so nothing shows that the create row comes after the listed ones. The query "notes" gives one listed collection and a create row. Index 0 has to put the clip into "Work Notes" and create nothing. Index 1 has to create "notes", put the second clip there, and leave that clip out of "Work Notes".

For " Ideas\t" itself the outcome is the same as today: a collection named "Ideas" that holds rows[0], and the toast "Added to Ideas". I sharpen this by checking that the store has five collections, that the new one is manual, and that rows[0] is its only member. The optional returned by collection() is dereferenced there only after the ASSERT has shown that the id exists.

The bulk step currently checks nothing but the text "Added 3 clips to Work Notes". A toast with the right count proves little about the store. I check that rows 1, 2 and 3 are members, that row 0 is not, and that the picker has closed. These follow from what the commit is meant to do with three marked rows when it is opened for one of them.

The deleted clip still needs its steps in a fixed order: open the picker, delete the clip from the history, then commit. commitPicker does everything in one go and would open after the deletion, so this test keeps the explicit calls. With a fresh fixture there is no bulk toast to dismiss, so the comment about it has to change too. With an empty query and highlight 0 the commit points at "Work Notes", so I also check that this collection stays empty.

The restore test shows that a commit is refused and that the picker stays open, but not why staying open matters. The user should be able to press Return again after the restore. A new test refuses "New One" once, checks that the clip and the query are still in place, lets the probe answer false, and commits again without reopening. The picker must then close, "New One" must exist and hold rows[0], and the toast must read "Added to New One". I replace the probe instead of capturing a local flag by reference, because the model outlives the test body.

The existing restore test keeps a probe that answers true throughout, so its comment stays correct, and its refusal of the direct toggle and the bulk add is untouched. The opening comment of the file does need a small update, since it says the tests set the query and the highlight themselves and commitPicker now often does it. No program code changes, and I expect these checks to hold for the picker as it behaves today. The one message I avoid asserting is that of a plain toggle that adds, because the present test does not establish its wording.

@@ -2,8 +2,9 @@
  * Checks the add-to-collection picker from opening to commit, and also the detail page's
  * collection lookup and the hover reset of the filter menu. A commit turns the highlighted index
  * into a listed collection, the create row or nothing, then changes the store, shows a toast and
- * closes the picker. Opening resets query and highlight, so the tests set both after
- * openAddPicker. While a restore runs, the commit changes nothing and the picker stays open.
+ * closes the picker. Opening resets query and highlight, so a test sets them after
+ * openAddPicker, as commitPicker does. While a restore runs, the commit changes nothing and the
+ * picker stays open, so the same commit can be repeated once the restore has ended.
  */
 #include "PopupModelTestSupport.h"
 
@@ -55,6 +56,25 @@
                 return collection.id;
         }
         return {};
+    }
+
+    // Opens the picker for the clip, sets the query and the highlight, and commits. Without a
+    // highlight it stays where the opening put it.
+    void commitPicker(const QUuid& clip, const QString& query, std::optional<qint64> highlight = std::nullopt)
+    {
+        model->collectionEditing().openAddPicker(clip);
+        model->collectionEditing().setAddPickerQuery(query);
+        if (highlight)
+            model->collectionEditing().setAddPickerHighlight(*highlight);
+        model->collectionEditing().commitAddToCollectionPicker();
+    }
+
+    // The text of the toast on screen. Empty when there is none, so a missing toast fails the
+    // comparison instead of being dereferenced.
+    QString toastMessage() const
+    {
+        const std::optional<ToastState>& toast = model->toasts().toast();
+        return toast ? toast->message : QString();
     }
 
     QList<ClipboardEntry> rows;
@@ -126,46 +146,77 @@
     EXPECT_EQ(model->collectionEditing().addPickerHighlight(), 3);
 }
 
-TEST_F(PopupModelPicker, CommittingTogglesCreatesOrAddsInBulk)
+TEST_F(PopupModelPicker, CommittingTheCreateRowMakesACollectionHoldingTheItem)
 {
     // The create row makes a manual collection named by the trimmed query and puts the item in.
-    model->collectionEditing().openAddPicker(rows[0].id);
-    model->collectionEditing().setAddPickerQuery(" Ideas\t");
     // Index 9 lies far beyond the single row shown. The commit still takes the create row, because
     // an index past the listed collections means that row whenever the query offers one.
-    model->collectionEditing().setAddPickerHighlight(9);
-    model->collectionEditing().commitAddToCollectionPicker();
+    commitPicker(rows[0].id, " Ideas\t", 9);
     EXPECT_FALSE(model->layers().addPickerOpen());
     // A null id here would make the membership check below meaningless, so the test stops instead.
     ASSERT_FALSE(idOf("Ideas").isNull());
     EXPECT_TRUE(collections->isManualMember(rows[0].id, idOf("Ideas")));
-    EXPECT_EQ(model->toasts().toast()->message, "Added to Ideas");
-
-    // Beyond the rows with nothing to create: closes without a change.
-    model->toasts().dismissToast();
-    model->collectionEditing().openAddPicker(rows[0].id);
-    model->collectionEditing().setAddPickerQuery("ideas");
+    EXPECT_EQ(toastMessage(), "Added to Ideas");
+    // One collection more than the fixture's four, with the item as its only member.
+    EXPECT_EQ(collections->collections().size(), 5);
+    EXPECT_EQ(collections->collection(idOf("Ideas"))->kind, CollectionKind::manual);
+    EXPECT_EQ(collections->collection(idOf("Ideas"))->members, QList<QUuid> {rows[0].id});
+}
+
+TEST_F(PopupModelPicker, TheCreateRowFollowsTheListedCollections)
+{
+    // "notes" lists "Work Notes" at index 0 and offers the create row at index 1.
+    commitPicker(rows[0].id, "notes", 0);
+    EXPECT_TRUE(collections->isManualMember(rows[0].id, idOf("Work Notes")));
+    EXPECT_TRUE(idOf("notes").isNull());
+
+    commitPicker(rows[1].id, "notes", 1);
+    ASSERT_FALSE(idOf("notes").isNull());
+    EXPECT_TRUE(collections->isManualMember(rows[1].id, idOf("notes")));
+    EXPECT_FALSE(collections->isManualMember(rows[1].id, idOf("Work Notes")));
+    EXPECT_EQ(toastMessage(), "Added to notes");
+}
+
+TEST_F(PopupModelPicker, CommittingPastTheRowsClosesWithoutAChange)
+{
+    struct Case {
+        QString query;
+        qint64 highlight;
+    };
+    // Both names are taken, so there is no create row. "recipes" lists one collection, which makes
+    // 1 the first index past it; "networking" lists none, so even 0 is past the rows.
+    const std::vector<Case> cases {{"recipes", 1}, {"recipes", 3}, {"networking", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString() + " at " + std::to_string(c.highlight));
+        commitPicker(rows[0].id, c.query, c.highlight);
+        EXPECT_FALSE(model->layers().addPickerOpen());
+        EXPECT_FALSE(model->toasts().toast().has_value());
+        EXPECT_TRUE(collections->collection(idOf("Recipes"))->members.isEmpty());
+        EXPECT_EQ(collections->collections().size(), 4);
+    }
+}
+
+TEST_F(PopupModelPicker, CommittingOnACollectionThatHoldsTheItemRemovesItAndUndoPutsItBack)
+{
+    collections->setMembership(true, rows[0].id, idOf("Recipes"));
+    collections->setMembership(true, rows[1].id, idOf("Recipes"));
+    // A leftover highlight. Opening puts it back to 0, and that is "Recipes", the only collection
+    // the query lists; at 3 the commit would change nothing.
     model->collectionEditing().setAddPickerHighlight(3);
-    model->collectionEditing().commitAddToCollectionPicker();
-    EXPECT_FALSE(model->layers().addPickerOpen());
-    EXPECT_FALSE(model->toasts().toast().has_value());
-
-    // On a collection that holds the item: removed, and Undo puts it back.
-    model->collectionEditing().openAddPicker(rows[0].id);
-    // No highlight is set here: opening put it back to 0, and that is "Ideas", the only collection
-    // the query lists.
-    model->collectionEditing().setAddPickerQuery("ideas");
-    model->collectionEditing().commitAddToCollectionPicker();
-    EXPECT_FALSE(collections->isManualMember(rows[0].id, idOf("Ideas")));
-    EXPECT_EQ(model->toasts().toast()->message, "Removed from Ideas");
+    commitPicker(rows[0].id, "recipes");
+    EXPECT_FALSE(collections->isManualMember(rows[0].id, idOf("Recipes")));
+    EXPECT_TRUE(collections->isManualMember(rows[1].id, idOf("Recipes")));
+    EXPECT_EQ(toastMessage(), "Removed from Recipes");
     model->toasts().runToastUndo();
-    EXPECT_TRUE(collections->isManualMember(rows[0].id, idOf("Ideas")));
-
+    EXPECT_TRUE(collections->isManualMember(rows[0].id, idOf("Recipes")));
+    EXPECT_TRUE(collections->isManualMember(rows[1].id, idOf("Recipes")));
+}
+
+TEST_F(PopupModelPicker, CommittingForMarkedRowsTogglesOneAndAddsSeveralInBulk)
+{
     // The only marked row toggles and the marks go; a marked row among others goes through the bulk add.
     model->actionTargets().toggleMark(rows[1].id);
-    model->collectionEditing().openAddPicker(rows[1].id);
-    model->collectionEditing().setAddPickerQuery("recipes");
-    model->collectionEditing().commitAddToCollectionPicker();
+    commitPicker(rows[1].id, "recipes");
     EXPECT_TRUE(collections->isManualMember(rows[1].id, idOf("Recipes")));
     EXPECT_FALSE(model->marks().hasMarks());
 
@@ -173,18 +224,23 @@
     // picker is opened for the middle one, and the toast counts all three.
     for (int i : {1, 2, 3})
         model->actionTargets().toggleMark(rows[i].id);
-    model->collectionEditing().openAddPicker(rows[2].id);
-    model->collectionEditing().setAddPickerQuery("work");
-    model->collectionEditing().commitAddToCollectionPicker();
-    EXPECT_EQ(model->toasts().toast()->message, "Added 3 clips to Work Notes");
-
-    // An item that left the history closes the picker.
+    commitPicker(rows[2].id, "work");
+    EXPECT_FALSE(model->layers().addPickerOpen());
+    EXPECT_EQ(toastMessage(), "Added 3 clips to Work Notes");
+    // The toast only counts, so the members are checked one by one.
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(collections->isManualMember(rows[i].id, idOf("Work Notes")));
+    EXPECT_FALSE(collections->isManualMember(rows[0].id, idOf("Work Notes")));
+}
+
+TEST_F(PopupModelPicker, CommittingForAnItemThatLeftTheHistoryOnlyClosesThePicker)
+{
     model->collectionEditing().openAddPicker(rows[3].id);
     // The clip is deleted after the picker has opened for it, so it is the commit that has to
-    // notice. The bulk toast is dismissed to leave only what this commit would show.
+    // notice. The highlight is at 0, on "Work Notes", which must not take the clip in.
     history.deleteEntry(rows[3].id);
-    model->toasts().dismissToast();
     model->collectionEditing().commitAddToCollectionPicker();
+    EXPECT_TRUE(collections->collection(idOf("Work Notes"))->members.isEmpty());
     EXPECT_FALSE(model->layers().addPickerOpen());
     EXPECT_FALSE(model->toasts().toast().has_value());
 }
@@ -194,11 +250,9 @@
     // The probe answers true for the whole test, so the attempts below all happen during a
     // restore.
     model->toasts().setRestoreInFlightProbe([] { return true; });
-    model->collectionEditing().openAddPicker(rows[0].id);
-    model->collectionEditing().setAddPickerQuery("New One");
-    model->collectionEditing().commitAddToCollectionPicker();
+    commitPicker(rows[0].id, "New One");
     EXPECT_TRUE(model->layers().addPickerOpen());
-    EXPECT_EQ(model->toasts().toast()->message, "Restoring a backup — try again in a moment.");
+    EXPECT_EQ(toastMessage(), "Restoring a backup — try again in a moment.");
     EXPECT_TRUE(idOf("New One").isNull());
 
     // The refusal does not depend on the picker: the direct toggle and the bulk add are turned
@@ -210,6 +264,23 @@
     model->actionTargets().addClipsToCollection({rows[0].id, rows[1].id}, idOf("Recipes"));
     // Recipes starts without members, so an empty list proves that neither call got through.
     EXPECT_TRUE(collections->collection(idOf("Recipes"))->members.isEmpty());
+}
+
+TEST_F(PopupModelPicker, ARefusedCommitGoesThroughOnceTheRestoreHasEnded)
+{
+    model->toasts().setRestoreInFlightProbe([] { return true; });
+    commitPicker(rows[0].id, "New One");
+    ASSERT_TRUE(model->layers().addPickerOpen());
+    // The clip and the text are still there, so the commit can be repeated as it was.
+    EXPECT_EQ(model->collectionEditing().addPickerClip(), rows[0].id);
+    EXPECT_EQ(model->collectionEditing().addPickerQuery(), "New One");
+
+    model->toasts().setRestoreInFlightProbe([] { return false; });
+    model->collectionEditing().commitAddToCollectionPicker();
+    EXPECT_FALSE(model->layers().addPickerOpen());
+    ASSERT_FALSE(idOf("New One").isNull());
+    EXPECT_TRUE(collections->isManualMember(rows[0].id, idOf("New One")));
+    EXPECT_EQ(toastMessage(), "Added to New One");
 }
 
 TEST_F(PopupModelPicker, TheDetailPagesCollectionsComeFromTheMemoUntilAKeyChanges)
